The size checks in these tests stop at `--resize` and `--fit`. The sizes that `--crop` scales to are not checked next to the `--fit` sizes for the same screens, and no test walks through the cards of `--target` to confirm that their names, screens and depths agree and that their settings make a correct file. Please cover both, along with where a smaller picture lands on its screen. The size texts also need their accepted limits, the `W*H` spelling and the message on refusal checked, since a mistake there gives users wrongly sized pictures.

The tests describe their own scope in the opening comment: PNG loading, the palettes, and the sizes that `--resize` and `--fit` give. The arithmetic in `screen_fit.h` does more than that. It also declares `fillSize`, which is what `--crop` scales to, `placeOnScreen`, and a table of cards for `--target`, reached through `targetSettings` and `parseTarget`. These deserve direct checks, because an error in them produces a picture that loads without complaint but has the wrong size or depth.

The clearest gap is in the `Fit` table. Each row names a screen, a depth and a source, and then only the size that fits inside the screen. The loop compares that with `fitSize` and stops. A row with a 1000 by 1000 source on the CGA pins 480 by 200, but it says nothing about the size that covers the same screen. If the choice of the deciding side were wrong in `fillSize`, this table would still pass.

I add the covering size to the same rows rather than write a second table. The two functions answer opposite questions about one source and one screen, so the expected values are easiest to judge side by side. A reader can see that both agree for a 4:3 source, while a square, a wide or a tall source gives two different sizes. It also means that every screen and depth already in the table is used for both.

The square on the CGA shows the arithmetic. Its pixels are 5 wide to 12 high. Inside the screen the 200 lines decide, and the width is 200 * 12 / 5 = 480. To cover the screen the 640 columns decide, and the height is 640 * 5 / 12 = 266.7, so 267. Under the present lines only 480 by 200 is compared. Under the new ones a result of 480 by 200 from `fillSize` fails, because 640 by 267 is expected.

The other two uneven rows follow the same rule. The 2000 by 500 source on the 640 by 480 screen needs all 480 lines, so it becomes 480 * 4 = 1920 columns wide. The 500 by 2000 source on the EGA needs all 640 columns, and its height is 640 * 35 / 48 * 4 = 1866.7, so 1867. Both fractions in the table lie well above a half, so the expected values do not depend on a fine point of rounding.

The table in the `Frame` test already has a centred fill of a wide source and a top-left fill of a tall one. The opposite pairings are missing, so a mistake that shows only with a vertical offset on square pixels, or only with a wide top-left cut, has less chance of being noticed. For 4000 by 6000 on the 640 by 480 screen the scaled height is 960, and the centred part starts at (960 - 480) / 2 = 240. The wide source kept from the top left must start at column 0 instead of 40.

I also give that table a row for `Framing::exact`. The request names 100 by 300, and both the scaled and the kept size must be that, with no offset, although the 6000 by 4000 source has other proportions. It belongs there because `--resize` is one of the ways to size a picture, and a frame that kept the proportions would otherwise have to be found through a full load of an image.

For the cards, I first want the settings to agree among themselves. `TargetSettings` carries a `screen` that its comment defines as `screenShape(fit, bitsPerPixel)`, so the test compares all four fields of the two shapes. The VGA makes this worthwhile: its 16-colour mode is 640 by 480 and its 256-colour mode is 320 by 200, so a depth paired with the wrong screen is an easy mistake to make. A 1600 by 1200 source must then fill every card's screen exactly.

The name of a card needs a round trip. `name` is documented as the spelling that `--target` takes, so `parseTarget` must accept it and return the same card. I start `parsed` at a different card each time, as otherwise a parser that returned true without setting its result could pass for one of them. I take the spelling from the table and do not write it out, because that is the promise the interface makes. One text that is no card must be refused.

Consistent settings can still fail together in the maker, so I also send each card through `makeAndDecode`, which judges the bytes of the finished file. The source is a square gradient sized by `fitSize`, which leaves part of each 4:3 screen bare. The decoded picture must have the size of the card's screen and the card's depth. For the 320 by 200 screen a square becomes 240 by 200, yet the file's picture must still be 320 by 200.

The palette checks depend on the depth. With more than one bit, entry 0 must be the background as `shownColour` gives it, and each entry that the depth can address must come back unchanged from `shownColour`. That second check covers both the EGA's colours and the DAC's without writing the levels again. One-bit pictures have a fixed black and white, so the test leaves them after the size and depth. I do not inspect individual pixels of the surround, because these runs use each card's own dither.

`placeOnScreen` gets a small table of its own. A 100 by 50 picture centred on 320 by 200 starts at (110, 75), and the same picture at the top left starts at (0, 0). A picture as high as its screen must move only sideways, and one as wide must move only down. A picture of the screen's own size stays at the origin. All the leftover lengths are even, because the interface does not say which side gets an odd pixel, and I do not want the test to decide that.

The size texts now accept only one example, 640x480, while the refused list goes just past both limits with 32768x1 and 4096x4097. Without the values on the limit, a comparison that is too strict by one would pass. A side may be 32767, and 4096 by 4096 is exactly 16 * 1024 * 1024 pixels, which is the most allowed, so both must be accepted. The `W*H` spelling is documented as well and needs a case of its own.

The refused texts must also leave a message, as `parsePictureSize` promises when it returns false. I keep the call with a null `error` and make a second one with a string, so both ways of calling stay covered for each text. I check only that the message is not empty, because its wording is not part of the promise. Finally, the opening comment has to name `--crop` and `--target` too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The pieces of `picexe make`: PNG loading of every kind, the palettes the
-// quantiser chooses, and the sizes that --resize and --fit give.
+// quantiser chooses, and the sizes that --resize, --fit, --crop and --target give.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -318,6 +318,10 @@
         {"fill centred", 6000, 4000, {Framing::fill, {}, vga, Place::center}, true, {{720, 480}, 40, 0, {640, 480}}},
         {"fill top-left", 4000, 6000, {Framing::fill, {}, vga, Place::topLeft}, true, {{640, 960}, 0, 0, {640, 480}}},
         {"fill CGA square", 1000, 1000, {Framing::fill, {}, cga, Place::center}, true, {{640, 267}, 0, 33, {640, 200}}},
+        // 960 - 480 = 480 lines too many, half of them above the part that is kept.
+        {"fill tall, centred", 4000, 6000, {Framing::fill, {}, vga, Place::center}, true, {{640, 960}, 0, 240, {640, 480}}},
+        {"fill wide, top-left", 6000, 4000, {Framing::fill, {}, vga, Place::topLeft}, true, {{720, 480}, 0, 0, {640, 480}}},
+        {"exact", 6000, 4000, {Framing::exact, {100, 300}}, true, {{100, 300}, 0, 0, {100, 300}}},
         {"fill long and thin", 65535, 1, {Framing::fill, {}, vga, Place::center}, false, {}},
         // A picture of the screen's own size was made for it: pixel for
         // pixel, not as if its pixels were square.
@@ -436,6 +440,37 @@
     }
 }
 
+// Every card that --target knows.
+const Target ALL_TARGETS[] = {Target::cga, Target::hercules, Target::ega, Target::vga16, Target::vga, Target::svga};
+
+TEST(MakePicture, EveryTargetGivesAFileOfItsScreenAndDepth) {
+    for (Target target : ALL_TARGETS) {
+        const TargetSettings& card = targetSettings(target);
+        SCOPED_TRACE(card.name);
+        // A square picture leaves part of a 4:3 screen bare, so the background is shown and must
+        // have entry 0.
+        const PictureSize size = fitSize(1000, 1000, card.screen);
+        MakeSettings settings;
+        settings.bitsPerPixel = card.bitsPerPixel;
+        settings.egaColours = card.egaColours;
+        settings.dither = card.dither;
+        settings.background = 0x204060;
+        settings.screen = {card.screen.width, card.screen.height};
+        const Made made = makeAndDecode(gradient(size.width, size.height), settings);
+        EXPECT_EQ(made.picture.width, card.screen.width);
+        EXPECT_EQ(made.picture.height, card.screen.height);
+        EXPECT_EQ(made.picture.bitsPerPixel, card.bitsPerPixel);
+        // One bit has its fixed black and white, whatever the background.
+        if (card.bitsPerPixel == 1) continue;
+        EXPECT_EQ(entry(made.file, 0), shownColour(0x204060, card.bitsPerPixel, card.egaColours));
+        // A colour that the card shows exactly comes back from shownColour() unchanged.
+        for (int i = 0; i < 1 << card.bitsPerPixel; ++i) {
+            const uint32_t colour = entry(made.file, i);
+            EXPECT_EQ(shownColour(colour, card.bitsPerPixel, card.egaColours), colour) << i;
+        }
+    }
+}
+
 TEST(MakePicture, EntryZeroIsTheBackgroundOnlyWhenTheScreenShowsIt) {
     // No colour of these pictures is near the background.
     for (PictureSize size : {PictureSize{200, 100}, PictureSize{640, 480}}) {
@@ -813,17 +848,17 @@
 TEST(Fit, KeepsThePicturesProportionsOnEachScreensPixels) {
     struct Case {
         FitTarget target;
-        int bits, sourceWidth, sourceHeight, width, height;
+        int bits, sourceWidth, sourceHeight, width, height, fillWidth, fillHeight;
     } cases[] = {
-        {FitTarget::cga, 1, 640, 480, 640, 200},       // 4:3 fills every screen
-        {FitTarget::hercules, 1, 640, 480, 720, 348},
-        {FitTarget::ega, 4, 1024, 768, 640, 350},
-        {FitTarget::vga, 4, 320, 240, 640, 480},       // enlarged
-        {FitTarget::vga, 8, 640, 480, 320, 200},       // the 256-colour mode
-        {FitTarget::svga, 8, 640, 480, 640, 480},
-        {FitTarget::cga, 1, 1000, 1000, 480, 200},     // square: pixels 12 high to 5 wide
-        {FitTarget::svga, 8, 2000, 500, 640, 160},     // wide
-        {FitTarget::ega, 4, 500, 2000, 120, 350},      // tall: 350 * 48/35 / 4
+        {FitTarget::cga, 1, 640, 480, 640, 200, 640, 200},       // 4:3 fills every screen
+        {FitTarget::hercules, 1, 640, 480, 720, 348, 720, 348},
+        {FitTarget::ega, 4, 1024, 768, 640, 350, 640, 350},
+        {FitTarget::vga, 4, 320, 240, 640, 480, 640, 480},       // enlarged
+        {FitTarget::vga, 8, 640, 480, 320, 200, 320, 200},       // the 256-colour mode
+        {FitTarget::svga, 8, 640, 480, 640, 480, 640, 480},
+        {FitTarget::cga, 1, 1000, 1000, 480, 200, 640, 267},     // square: pixels 12 high to 5 wide
+        {FitTarget::svga, 8, 2000, 500, 640, 160, 1920, 480},    // wide
+        {FitTarget::ega, 4, 500, 2000, 120, 350, 640, 1867},     // tall: 350 * 48/35 / 4
     };
     // For the square on CGA the height decides: 200 lines are as high as 200 * 12 / 5 = 480 pixels
     // are wide. The wide picture takes all 640 columns and 640 / 4 = 160 lines. On VGA the depth
@@ -833,19 +868,75 @@
         PictureSize size = fitSize(c.sourceWidth, c.sourceHeight, screenShape(c.target, c.bits));
         EXPECT_EQ(size.width, c.width) << c.sourceWidth << "x" << c.sourceHeight << " on " << int(c.target);
         EXPECT_EQ(size.height, c.height) << c.sourceWidth << "x" << c.sourceHeight << " on " << int(c.target);
+        // To cover the screen the other side decides: the square on CGA takes all 640 columns and
+        // 640 * 5 / 12 = 266.7 lines, so 267.
+        size = fillSize(c.sourceWidth, c.sourceHeight, screenShape(c.target, c.bits));
+        EXPECT_EQ(size.width, c.fillWidth) << c.sourceWidth << "x" << c.sourceHeight << " over " << int(c.target);
+        EXPECT_EQ(size.height, c.fillHeight) << c.sourceWidth << "x" << c.sourceHeight << " over " << int(c.target);
+    }
+}
+
+TEST(Target, NamesAndScreensAgreeWithTheOnesOfFit) {
+    for (Target target : ALL_TARGETS) {
+        const TargetSettings& card = targetSettings(target);
+        SCOPED_TRACE(card.name);
+        // Starts at another card, so that a result left unset is noticed.
+        Target parsed = target == Target::cga ? Target::svga : Target::cga;
+        EXPECT_TRUE(parseTarget(card.name, parsed));
+        EXPECT_EQ(int(parsed), int(target));
+        const ScreenShape shape = screenShape(card.fit, card.bitsPerPixel);
+        EXPECT_EQ(card.screen.width, shape.width);
+        EXPECT_EQ(card.screen.height, shape.height);
+        EXPECT_EQ(card.screen.aspectX, shape.aspectX);
+        EXPECT_EQ(card.screen.aspectY, shape.aspectY);
+        // A 4:3 picture fills the screen of every card.
+        const PictureSize size = fitSize(1600, 1200, card.screen);
+        EXPECT_EQ(size.width, card.screen.width);
+        EXPECT_EQ(size.height, card.screen.height);
+    }
+    Target parsed = Target::cga;
+    EXPECT_FALSE(parseTarget("no such card", parsed));
+}
+
+TEST(PlaceOnScreen, CentresOrKeepsToTheTopLeft) {
+    struct Case {
+        PictureSize picture, screen;
+        Place place;
+        int left, top;
+    } cases[] = {
+        {{100, 50}, {320, 200}, Place::center, 110, 75},
+        {{100, 50}, {320, 200}, Place::topLeft, 0, 0},
+        {{480, 200}, {640, 200}, Place::center, 80, 0},   // as high as the screen
+        {{640, 160}, {640, 480}, Place::center, 0, 160},  // as wide
+        {{320, 200}, {320, 200}, Place::center, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Offset at = placeOnScreen(c.picture, c.screen, c.place);
+        EXPECT_EQ(at.left, c.left) << c.picture.width << "x" << c.picture.height;
+        EXPECT_EQ(at.top, c.top) << c.picture.width << "x" << c.picture.height;
     }
 }
 
 TEST(PictureSize, SizeTexts) {
     PictureSize size;
-    EXPECT_TRUE(parsePictureSize("640x480", size, nullptr));
-    EXPECT_EQ(size.width, 640);
-    EXPECT_EQ(size.height, 480);
+    // Both spellings, then the longest side and the most pixels that are allowed.
+    struct Case {
+        const char* text;
+        int width, height;
+    } cases[] = {{"640x480", 640, 480}, {"640*480", 640, 480}, {"32767x1", 32767, 1}, {"4096x4096", 4096, 4096}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(parsePictureSize(c.text, size, nullptr)) << c.text;
+        EXPECT_EQ(size.width, c.width) << c.text;
+        EXPECT_EQ(size.height, c.height) << c.text;
+    }
     // Each text breaks a rule of its own: a number missing, a side of zero, a sign, something left
     // over at the end. 32768x1 has few pixels and is refused for its side, while 4096x4097 has
     // shorter sides and is refused for its 16781312 pixels.
     for (const char* bad : {"640", "0x10", "10x0", "32768x1", "x", "12x", "-5x5", "5x5x5", "4096x4097"}) {
         EXPECT_FALSE(parsePictureSize(bad, size, nullptr)) << bad;
+        std::string error;
+        EXPECT_FALSE(parsePictureSize(bad, size, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
